The flag set repeats the same work for each kind of flag. The string, duration and boolean definitions each fill in the kind, the usage and the " (default ...)" note by hand. Parsing has one path for boolean flags and another for the rest, and each sets the value and reports a bad one. A change to the note's wording or to the parsing steps has to be made in several places that can drift apart. Please have these shared steps written once. The values, complaint texts, usage listing and argument handling must stay exactly as they are.

String, DurationFlag and Bool open with the same four steps: create an empty Flag, assign kind, assign usage, and set default_note when the default is worth showing. Only two things really differ, namely which kind it is and how the default reads as text. The wrapper " (default " and ")" is nevertheless spelled out in all three, and in Bool it is fused with the word true into one literal. Because the Flag is created empty and then filled in, nothing makes a definition set its kind either. A fourth kind added by copying could forget that line and still compile.

ParseOne has the same trouble in another form. The boolean branch supplies "true" when no value was given, calls Set, and wraps a failure in its own message. The code after it takes the next argument, checks has_value a second time, calls Set again, and wraps a failure in a slightly different message. The two kinds really differ in where a missing value comes from and in the wording of the complaint, but the present layout hides that behind two complete sequences.

For the definitions, I give Flag a constructor that takes the kind, the usage and the default as the listing shows it, with an empty text meaning there is nothing to show. The constructor alone adds the " (default ...)" wrapper. Each definition keeps the part that only it knows: String passes Quote(def) unless def is empty, DurationFlag passes FormatDuration(def) unless def is zero, and Bool passes "true" or an empty text. With this constructor a Flag can no longer be created without a kind.

I considered building the note when the listing is written, which would remove default_note altogether. That does not work, because str, dur and flag hold the current value, and Set overwrites it. A listing written after a successful parse of that flag would then show the parsed value as the default. The note has to be fixed at definition time, so the constructor is the right place for it. I also leave the last lines of each definition alone. They store a differently typed default and take the address of a differently typed member, and sharing them would need a template with a pointer to member. Define is a private member of FlagSet, so such a helper would also need a new declaration in the header, which is too much for so few lines.

For parsing, I settle the missing value first and then call Set once. If has_value is false, a boolean flag gets "true", any other flag takes the next argument if there is one, and otherwise the call fails with "flag needs an argument". After that block value is always settled, so has_value needs no update and no second check. The single failure path picks the format string by kind, and both formats take the same three arguments in the same order.

Some examples show that the results match. With a string flag socket whose default is "/s", the present code builds the note (default "/s") with a leading space, and the constructor builds the same text from Quote(def). For -idle x, both versions consume x and complain with invalid value "x" for flag -idle: parse error. For -fdpass=maybe, both say invalid boolean value "maybe" for -fdpass: parse error, without the word flag before the name.

The edge cases are about which arguments get consumed. A bare -fdpass followed by other text must not take that text, and the boolean case is tested before *next is looked at, so it does not. A string flag given as -socket= has an explicit empty value, so has_value is true and the next argument stays where it is. A value that itself begins with a dash is still taken as it stands. A duration flag in last position still fails before Set is called.

Since nothing is meant to change for callers, the existing tests of the flag set should pass untouched, and they are the main safeguard. They should pin down both complaint wordings, the missing-argument error, a boolean flag followed by a positional argument, and the listing for zero and non-zero defaults of each kind. A listing written after a parse that changes a flag is also worth checking, because it proves that the note still shows the default and not the new value. No declaration outside this code has to change, because the header only forward-declares Flag.

@@ -19,6 +19,12 @@
   std::string str;           // kString: the value
   Duration dur{};            // kDuration: the value
   bool flag = false;         // kBool: the value
+
+  // `def` is the default as the listing shows it; empty for a zero default.
+  Flag(Kind k, std::string usage_text, const std::string& def)
+      : kind(k),
+        usage(std::move(usage_text)),
+        default_note(def.empty() ? "" : " (default " + def + ")") {}
 
   // Parses `text` into the value; the error text follows "for flag -name: ".
   Error Set(const std::string& text) {
@@ -95,10 +101,8 @@
 }
 
 std::string* FlagSet::String(const std::string& name, std::string def, std::string usage) {
-  auto flag = std::make_unique<Flag>();
-  flag->kind = Flag::kString;
-  flag->usage = std::move(usage);
-  if (!def.empty()) flag->default_note = " (default " + Quote(def) + ")";
+  auto flag = std::make_unique<Flag>(Flag::kString, std::move(usage),
+                                     def.empty() ? "" : Quote(def));
   flag->str = std::move(def);
   std::string* value = &flag->str;
   Define(name, std::move(flag));
@@ -106,10 +110,8 @@
 }
 
 Duration* FlagSet::DurationFlag(const std::string& name, Duration def, std::string usage) {
-  auto flag = std::make_unique<Flag>();
-  flag->kind = Flag::kDuration;
-  flag->usage = std::move(usage);
-  if (def != Duration::zero()) flag->default_note = " (default " + FormatDuration(def) + ")";
+  auto flag = std::make_unique<Flag>(Flag::kDuration, std::move(usage),
+                                     def == Duration::zero() ? "" : FormatDuration(def));
   flag->dur = def;
   Duration* value = &flag->dur;
   Define(name, std::move(flag));
@@ -117,10 +119,7 @@
 }
 
 bool* FlagSet::Bool(const std::string& name, bool def, std::string usage) {
-  auto flag = std::make_unique<Flag>();
-  flag->kind = Flag::kBool;
-  flag->usage = std::move(usage);
-  if (def) flag->default_note = " (default true)";
+  auto flag = std::make_unique<Flag>(Flag::kBool, std::move(usage), def ? "true" : "");
   flag->flag = def;
   bool* value = &flag->flag;
   Define(name, std::move(flag));
@@ -181,20 +180,21 @@
     }
     return Fail(Errorf("flag provided but not defined: -%s", name));
   }
-  if (it->second->kind == Flag::kBool) {
-    if (!has_value) value = "true";
-    if (Error err = it->second->Set(value)) {
-      return Fail(Errorf("invalid boolean value %q for -%s: %v", value, name, err));
-    }
-    return Error();
-  }
-  if (!has_value && *next < args.size()) {
-    value = args[(*next)++];  // a flag's value may itself begin with "-"
-    has_value = true;
-  }
-  if (!has_value) return Fail(Errorf("flag needs an argument: -%s", name));
-  if (Error err = it->second->Set(value)) {
-    return Fail(Errorf("invalid value %q for flag -%s: %v", value, name, err));
+  Flag& flag = *it->second;
+  const bool is_bool = flag.kind == Flag::kBool;
+  if (!has_value) {
+    if (is_bool) {
+      value = "true";  // a boolean flag never takes the next argument
+    } else if (*next < args.size()) {
+      value = args[(*next)++];  // a flag's value may itself begin with "-"
+    } else {
+      return Fail(Errorf("flag needs an argument: -%s", name));
+    }
+  }
+  if (Error err = flag.Set(value)) {
+    return Fail(Errorf(is_bool ? "invalid boolean value %q for -%s: %v"
+                               : "invalid value %q for flag -%s: %v",
+                       value, name, err));
   }
   return Error();
 }
